The html method tests never look at what passes between the method's parts. The fake browser drops the program name it is started with, and the fake decoder ignores the bytes it receives. A renderer that started the wrong executable or decoded the wrong data would therefore still pass. Neither fake can be told to fail, so a render that breaks halfway is untested. The tests should check the browser, the page and the screenshot bytes of a print. They should also check that a browser that cannot start, or a broken picture, queues no job, leaves no files and does not block the next print.

These tests put a fake browser, a fake decoder and a fake queue around the real renderer and the real method. The checks concentrate on the two ends, which are the JSON parameters going in and the bytes queued for the printer. What happens between those ends is taken on trust, because the fakes discard most of what they are given. I want the fakes to keep that information, and I want the tests to be able to make them fail.

ScreenshotRunner::Run leaves its first parameter unnamed and only increments runs before it looks through the arguments. If the renderer ignored cfg_.BrowserPath and started some other program, the fake would still write its screenshot and the print would succeed. The fixture does set BrowserPath to a file called browser, but a successful print does not prove that this path was the one used.

TopRowDecoder has the same weakness. Its Decode leaves the std::string_view unnamed and always hands over the same 8 × 4 picture. If the renderer passed an empty string instead of the contents of the screenshot file, the queued bytes would still be identical. A fixed picture is still the right choice, because it keeps the expected printer bytes short enough to read. The decoder only needs to remember the bytes it was given, so that a test can compare them with the "PNG" that the browser wrote.

The page itself also goes unchecked. HtmlRenderer's contract says that the page, the screenshot and the browser profile live in tmp of the data folder and are removed on every way out. That gives two useful facts to test. While the browser runs, some file below the data folder must hold the markup, and once the method returns, no file may remain there.

To find the page, I considered parsing the file URL out of the browser's arguments. That would tie the test to how the URL is encoded and to the position or form of the argument. Reading every regular file below the data folder during Run depends only on the documented location. It also needs the same directory walk as the check for leftovers, so one small helper, FilesBelow, serves both purposes.

FilesBelow returns paths rather than contents or a count. If a file is left behind, the failure message then names it, and an empty leftover file is still detected. The folder may not exist yet when a call fails early, so the iterator is constructed with a std::error_code, which makes a missing folder yield no entries instead of throwing. Directories are skipped on purpose, because the contract speaks of the page, the screenshot and the profile, and an empty tmp folder that stays behind is harmless.

For the page check I look for the word Hola and not for the whole of <p>Hola</p>. The renderer probably wraps the markup in a page of its own to set the layout width, and I do not want the test to fix how it does so. Finding the word is enough to show that the request's HTML reached a file the browser could open.

Failures need a switch in each fake. Both switches are strings that are empty by default, so the tests that do not set them see the same behaviour as before. With start_error set, Run counts the attempt, records what it saw and returns the error before writing any screenshot. That matches ProcessRunner, whose Run fails only when the program cannot be started.

The decoder's switch acts after the first row has been handed over, not before Start. ImageDecoder states that the sink may have had some rows when decoding fails, and this is the more demanding case. By then the renderer may already hold part of the raster data, and a careless implementation could queue that part as if it were a whole picture. Failing on the first row exercises exactly that situation.

The two failures justify different checks on the error text. RenderHTML promises to fail with the decoder's error, so the test looks for the decoder's message inside the method's message, which also allows for a prefix added by Wrap. Nothing comparable is promised about the text of a start failure, so there I only require that the call fails. I also require at least one run rather than exactly one, because the number of attempts after a failed start is not something these tests should decide.

Each failure test ends with a successful print through the same fixture. The fixture's HeavyWork has one slot and a 50 ms wait, so a slot that the failed call did not give back would make the second call fail as busy. The second call asks for one copy, and its single job must hold exactly the bytes of one copy. This also shows that no rows from the broken picture carry over into the next print.

Here is a concrete example with {"html":"<p>Hola</p>"}. Suppose a faulty renderer passed an empty string to Decode. Under the present fakes, the decoder would still produce the black top row and the three white rows, and the print would look correct. Under the new ones, last_data would be empty and the comparison with "PNG" would fail. With the correct renderer, last_program equals cfg_.BrowserPath, last_files contains Hola, and no file is left once the call returns.

The expected bytes of one copy are currently a local constant in the test that prints two copies. The new tests need the same 24 bytes, so I move them to the fixture as OneCopy, together with the explanation of the picture header. The existing test still compares its job with two copies in a row, which is 48 bytes. I also have it expect runner_.runs to be 1, since two copies should repeat one picture and not start the browser twice.

The test of the earlier errors gains the leftover check as well. It already relies on the queue being shared by all its calls, and the data folder is shared in the same way, so one check after the last call covers them all. Its comment has to mention both. The opening comment must change too, because it says that the decoder ignores its content, and the decoder now keeps it. All of this stays within the tests, so the method behaves for its callers exactly as it does today.

@@ -1,15 +1,20 @@
 /*
  * Drives the html method from JSON params to the queued bytes, with fakes in place of the browser,
  * the image decoder and the print queue. The fake browser leaves a file where the screenshot is
- * expected, the fake decoder ignores its content and yields a fixed 8 × 4 picture, and the fake
- * queue keeps each job for the checks. The fixture shares these parts between the calls of one
- * test, so run counts and queued jobs add up within it.
+ * expected and notes what it was started with, the fake decoder notes the bytes it is given and
+ * yields a fixed 8 × 4 picture whatever they are, and the fake queue keeps each job for the checks.
+ * A test can make the browser or the decoder fail. The fixture shares these parts between the calls
+ * of one test, so run counts and queued jobs add up within it.
  */
 #include "server/html_method.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/fake_platform.h"
 #include "testing/fake_submitter.h"
@@ -21,13 +26,32 @@
 using testing::Hex;
 using testing::ToHex;
 
-// A browser that writes "PNG" wherever it is asked to put its screenshot.
+// The paths of the files below folder, at any depth; none when the folder is missing.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// A browser that writes "PNG" wherever it is asked to put its screenshot, unless it is told not to
+// start.
 class ScreenshotRunner final : public platform::ProcessRunner {
  public:
   int runs = 0;
-  Result<platform::ProcessOutcome> Run(const std::string&, const std::vector<std::string>& args,
+  std::string data_dir;      // the folder whose files each run notes
+  std::string start_error;   // not empty: Run fails with it and writes no screenshot
+  std::string last_program;  // the program of the last run
+  std::string last_files;    // the contents, joined, of the files in data_dir when it started
+  Result<platform::ProcessOutcome> Run(const std::string& program, const std::vector<std::string>& args,
                                        std::chrono::milliseconds) override {
     ++runs;
+    last_program = program;
+    last_files.clear();
+    for (const std::string& path : FilesBelow(data_dir)) last_files += testing::ReadFileOrEmpty(path);
+    if (!start_error.empty()) return MakeError(start_error);
     for (const std::string& a : args) {
       // rfind at position 0 is a prefix test, and 13 is the length of "--screenshot=", so
       // substr(13) is the path. The temporary stream is closed at the end of the statement, so the
@@ -40,16 +64,20 @@
   bool RunningAsRoot() override { return false; }
 };
 
-// Every picture is 8 × 4 with a black top row.
+// Every picture is 8 × 4 with a black top row; a broken one ends after that row.
 class TopRowDecoder final : public platform::ImageDecoder {
  public:
-  Status Decode(std::string_view, std::uint64_t, raster::PixelSink& sink) override {
+  std::string decode_error;  // not empty: Decode fails with it once the sink has the top row
+  std::string last_data;     // the bytes of the last picture
+  Status Decode(std::string_view data, std::uint64_t, raster::PixelSink& sink) override {
+    last_data = data;
     sink.Start(8, 4, 0, 0);
     for (int y = 0; y < 4; ++y) {
       // 24 bytes make one row: 8 pixels of 3 channels, all 0 (black) for y = 0 and all 255 (white)
       // below.
       const std::vector<std::uint8_t> row(8 * 3, y == 0 ? 0 : 255);
       sink.Row(row.data(), raster::PixelLayout::kRgb8);
+      if (!decode_error.empty()) return MakeError(decode_error);
     }
     return Status::Ok();
   }
@@ -61,7 +89,18 @@
   // its path, and renderer_ after everything it is given.
   HtmlMethodTest() : paths_(dir_.path()), renderer_(paths_, runner_, &decoder_, cfg_, rules_) {
     cfg_.BrowserPath = dir_.Write("browser", "");
-  }
+    runner_.data_dir = paths_.DataDir();
+  }
+
+  // The bytes of one printed copy. The picture is narrower than the paper, so it prints at its own
+  // 8 dots. Its header 01 00 04 00 means one byte per row and four rows; FF is the black top row,
+  // the three 00 the white ones. Each copy carries its own reset and cut.
+  static std::string OneCopy() {
+    return Hex("1B 40 1B 74 13  1D 76 30 00 01 00 04 00 FF 00 00 00  1B 64 03 1D 56 42 03");
+  }
+
+  // The files that renders have left in the data folder.
+  std::vector<std::string> Leftovers() { return FilesBelow(paths_.DataDir()); }
 
   testing::TempDir dir_;
   testing::FakePaths paths_;
@@ -84,12 +123,19 @@
   ASSERT_EQ(queue_.jobs.size(), 1u);
   EXPECT_EQ(queue_.jobs[0].target.Name, "Caja 1");
   EXPECT_EQ(queue_.jobs[0].name, "pedido");
-  // The picture is narrower than the paper, so it prints at its own 8 dots.
-  const std::string once =
-      testing::Hex("1B 40 1B 74 13  1D 76 30 00 01 00 04 00 FF 00 00 00  1B 64 03 1D 56 42 03");
-  // The picture header 01 00 04 00 means one byte per row and four rows; FF is the black top row,
-  // the three 00 the white ones. Each copy carries its own reset and cut.
-  EXPECT_EQ(testing::ToHex(queue_.jobs[0].data), testing::ToHex(once + once));
+  EXPECT_EQ(ToHex(queue_.jobs[0].data), ToHex(OneCopy() + OneCopy()));
+  // The copies repeat one picture; the browser does not draw each of them.
+  EXPECT_EQ(runner_.runs, 1);
+}
+
+TEST_F(HtmlMethodTest, ThePageReachesTheBrowserAndItsScreenshotTheDecoder) {
+  Result<Json> r = HtmlMethod(R"({"html":"<p>Hola</p>"})", renderer_, cfg_, queue_, work_);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(runner_.last_program, cfg_.BrowserPath);
+  // Only the word is looked for: how the renderer wraps the markup is its own affair.
+  EXPECT_NE(runner_.last_files.find("Hola"), std::string::npos) << runner_.last_files;
+  EXPECT_EQ(decoder_.last_data, "PNG");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(HtmlMethodTest, ErrorsQueueNothing) {
@@ -117,8 +163,43 @@
   Result<Json> r = HtmlMethod(R"({"html":"x"})", renderer_, cfg_, queue_, work_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "no se encontró Microsoft Edge ni Chrome para dibujar el HTML");
-  // The queue is shared by the loop and the last call, so this one check covers every error above.
+  // The data folder and the queue are shared by the loop and the last call, so one check of each
+  // covers every error above.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(queue_.jobs.empty());
+}
+
+TEST_F(HtmlMethodTest, ABrowserThatDoesNotStartLeavesNothingBehind) {
+  const char* params = R"({"html":"<p>Hola</p>","copies":1})";
+  runner_.start_error = "el navegador no arranca";
+  EXPECT_FALSE(HtmlMethod(params, renderer_, cfg_, queue_, work_).ok());
+  EXPECT_GE(runner_.runs, 1);
+  EXPECT_TRUE(queue_.jobs.empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  // There is one slot, so this call succeeds only because the failed one gave it back.
+  runner_.start_error.clear();
+  Result<Json> r = HtmlMethod(params, renderer_, cfg_, queue_, work_);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(ToHex(queue_.jobs[0].data), ToHex(OneCopy()));
+}
+
+TEST_F(HtmlMethodTest, APictureThatBreaksOffIsNotPrintedInPart) {
+  const char* params = R"({"html":"<p>Hola</p>","copies":1})";
+  decoder_.decode_error = "la imagen se corta";
+  Result<Json> broken = HtmlMethod(params, renderer_, cfg_, queue_, work_);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message.find("la imagen se corta"), std::string::npos) << broken.error().message;
+  EXPECT_TRUE(queue_.jobs.empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  // The next picture prints whole, with no row of the broken one before it.
+  decoder_.decode_error.clear();
+  Result<Json> r = HtmlMethod(params, renderer_, cfg_, queue_, work_);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(ToHex(queue_.jobs[0].data), ToHex(OneCopy()));
 }
 
 TEST_F(HtmlMethodTest, WaitsForItsTurnAndGivesUpWithoutRunningTheBrowser) {
